The search text over the job list is matched as one literal string, so a user has to type an exact run of characters from the URL or the file name. Two words that both occur in a row but not side by side find nothing, and a stray trailing space can empty the list. I want to search by several words in any order, where each may occur in either the URL or the file name. A word with a leading minus should hide the rows that hold it, and double quotes should keep a phrase together. Case stays ignored, and an ordinary single word works as before.

Today filterAcceptsRow treats text_ as one needle. With the job model as source it returns text_.isEmpty() || rows_->RowHolds(sourceRow, text_), and with any other source it loops over kUrlColumn and kFileColumn and looks for text_ in the display text, ignoring case. SetText stores exactly what it is given. Spaces are therefore ordinary characters that a single column has to hold at that exact place.

That is awkward for a list of downloads, because a user usually remembers fragments: part of a path, part of a name, an extension. Those fragments are often split between the URL and the file name, and no literal string can span two columns. There is also no way to say what should not be there, such as everything from one path except the archives.

Take a row whose URL text is mirror/iso/disk.img and whose file name is Backup Disk.img. The text "backup iso" is rejected now, since neither column holds that run of characters. With separate terms, "backup" is found in the file name and "iso" in the URL, so the row is accepted. The text "img -zip" is also rejected now, because it is searched for literally. Under the new rules "img" is held and "zip" is not, so the row stays.

The trailing space is a smaller case of the same problem. On that row, "disk " with a space at the end finds nothing, because "Disk" is followed by a dot and the URL has a dot there too. A user who types a second word passes through that state. Trimming in SetText solves it, and because the comparison with text_ then uses the trimmed value, typing that space does not re-filter at all. A text of spaces alone becomes empty and accepts every row that the state filter accepts.

I put the rules into one function template, PassesText, which walks the text and asks a callable whether the row holds one term. Both branches of filterAcceptsRow need the same rules and differ only in how they look up a term, so a shared walk keeps them from drifting apart. The job model keeps answering through RowHolds, which already checks the URL and the file name in any case, so that model needs nothing new.

The obvious alternative is to split the text into a list once in SetText and keep the list in the proxy. That needs a new member in the class declaration, and I prefer to keep the change inside the implementation. Walking the text for each row is cheap as long as it does not copy every term, so I wrap each term with QString::fromRawData, which refers to the characters of text_. The term lives only for the duration of one lookup, and text_ does not change during it, so the reference stays valid.

Quotes serve two purposes. A quoted phrase keeps its spaces, so "backup disk" in quotes behaves like the literal search of today. Quotes also switch off the special meaning of a leading minus, so a user who wants names that really contain -1080p can quote it. A quote or a minus is special only at the start of a term. A hyphen in the middle of a file name stays an ordinary character, which matters because names with hyphens are common.

Half-typed input should not make the list jump. A lone minus yields an empty term, which is skipped, so starting to type an exclusion does not hide anything. The same rule makes a name such as "Artist - Song" work when it is pasted without quotes: the separate hyphen is skipped and the two words are required. A quote that is never closed runs to the end of the text, so a phrase already filters while it is being typed.

Some results do change for texts that work today. An unquoted text with spaces can match more rows than before, because its words no longer need to be adjacent. For words without a leading minus or quote, a row that held the whole text also holds each word, so no such row is lost. A text that begins with a minus or a quote changes meaning, and so does a later word that begins with one: pasting "foo -bar.zip" unquoted hides the very file of that name. Quoting the text is the remedy, and I think that is a fair price for a convention most people know from search boxes.

In the generic branch I read the two display texts once for each row, before the walk. Calling index and data inside the callable would repeat the model reads for every term. The early return for an empty text_ stays in front, so a source without a text filter is not asked for those cells. In the job model branch no such shortcut is needed, because an empty text has no terms and PassesText returns true directly.

The comment at the top of the file should describe the term rules, since they are now part of what this proxy does. The declaration of SetText probably deserves a fuller comment at some later point: it speaks of rows whose URL or file name holds the text, which remains right for a plain word but does not mention several terms, exclusion or quotes.

A test should run the same texts against a JobTableModel and against a plain item model, because both branches must agree. It should pin down two words found in different columns, the same words in reverse order, an exclusion that hits either column, a quoted phrase that matches only when its words are adjacent, and a quoted leading minus taken literally. It should also cover the lone minus, the unclosed quote, the trailing space and the text of spaces alone. One plain word in mixed case belongs there too, to show that the ordinary search gives the same rows as before.

@@ -4,8 +4,14 @@
  * for row states, text matches and sort order. With any other source it reads kStateRole and the
  * display text of the URL and file columns. dataChanged only sets a flag; Settle, run every
  * kSettleMs, re-sorts and re-filters once when rows changed and a sort or filter is active.
+ *
+ * The text is a list of terms parted by white space, in any order. A row is kept when its URL or
+ * its file name holds each term, and neither holds a term written with a '-' in front. Double
+ * quotes around a term keep its spaces, and a '-' inside them is an ordinary character.
  */
 #include "job_filter.h"
+
+#include <algorithm>
 
 #include "job_table_model.h"
 #include "main_thread.h"
@@ -32,6 +38,39 @@
         default:
             return RowState::kWaiting;
     }
+}
+
+// Whether a row passes the search text, whose terms the comment at the top describes.
+// `holds(term)` tells whether the row holds one term; it must not keep the term, which only refers
+// to the characters of `text`. A text without terms passes every row.
+//
+// Made for a text that is still being typed: a '-' with nothing behind it and an empty pair of
+// quotes are passed over, and a quote that is not closed runs to the end of the text.
+template <typename Holds>
+bool PassesText(const QString& text, Holds holds) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (at->isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = *at == QLatin1Char('-');
+        if (excluded) ++at;
+        const bool quoted = at != end && *at == QLatin1Char('"');
+        if (quoted) ++at;
+
+        const QChar* const start = at;
+        at = std::find_if(start, end, [quoted](QChar c) {
+            return quoted ? c == QLatin1Char('"') : c.isSpace();
+        });
+        // No copy: this runs for each term of each row.
+        const QString term = QString::fromRawData(start, at - start);
+        if (quoted && at != end) ++at;  // the closing quote
+
+        if (!term.isEmpty() && holds(term) == excluded) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +117,11 @@
 
 void JobFilterProxy::SetText(const QString& text) {
     VANTOREL_ASSERT_UI_THREAD();
-    if (text == text_) return;
-    text_ = text;
+    // White space around the terms means nothing. Without it, a space typed behind a word does not
+    // re-filter, and a text of spaces alone is the empty text.
+    const QString trimmed = text.trimmed();
+    if (trimmed == text_) return;
+    text_ = trimmed;
     invalidateFilter();
 }
 
@@ -106,7 +148,9 @@
         if (state_ != ViewFilter::kAll && rows_->StateAt(sourceRow) != StateFor(state_)) {
             return false;
         }
-        return text_.isEmpty() || rows_->RowHolds(sourceRow, text_);
+        return PassesText(text_, [&](const QString& term) {
+            return rows_->RowHolds(sourceRow, term);
+        });
     }
     const QAbstractItemModel* source = sourceModel();
     if (state_ != ViewFilter::kAll &&
@@ -115,14 +159,14 @@
         return false;
     }
     if (text_.isEmpty()) return true;
-    // With a generic source, the text is looked for in the URL and file columns, ignoring case.
-    for (int column : {kUrlColumn, kFileColumn}) {
-        if (source->index(sourceRow, column, sourceParent)
-                .data(Qt::DisplayRole)
-                .toString()
-                .contains(text_, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    // With a generic source, each term is looked for in the URL and file columns, ignoring case.
+    // The two cells are read once, however many terms there are.
+    const auto shown = [&](int column) {
+        return source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+    };
+    const QString url = shown(kUrlColumn);
+    const QString file = shown(kFileColumn);
+    return PassesText(text_, [&](const QString& term) {
+        return url.contains(term, Qt::CaseInsensitive) || file.contains(term, Qt::CaseInsensitive);
+    });
 }
